Some of the unattended-night tests pass without observing what they promise. The test that forbids an end while the user's hang-up still waits only looks after the hang-up is over. The two-watches test never looks at the connection watch. The redial test would accept a dial that comes before the watch is due. A run towards a clock time already past does nothing and says nothing. These tests guard a program that nobody is watching, so they should fail when that timing is broken. The scenarios and existing expectations should stay.

These tests are about when things happen, yet several of them look only at the final state. A regression that gets the order or the minute wrong can still reach that final state, and then the test stays green. I want each of these tests to look at the moment its name or comment talks about.

The clearest case is the user's hang-up that crosses the end minute. The clock stands at 07:54:59, the hang-up is asked for 500 ms later, and `hangUpMs` is 4000, so completion is due around 07:55:03.5. The present code runs straight to 07:55:30 and then expects one `PowerOff` and `ExitInProgress` set. An end requested at 07:55:00, in the middle of the wait, leaves the same single request in `sessionEnd.requests`. The neighbouring checks on `clearCalls` and the log might catch that by accident, but nothing states it.

I therefore stop at 07:55:03 first. At that point exactly one hang-up request must have gone out, `sessionEnd.requests` must be empty, `ExitInProgress` must be false and the library must not have been cleaned up. The hang-up count matters, because without it the quiet could simply mean that the command never started. Then the run goes on to 07:55:30 and the existing expectations apply unchanged. An end at 07:55:00 now fails at the first stop.

I stop at 07:55:03 rather than exactly at 07:55:00, because the schedule needs to have had its chance. The first one-second tick lands on 07:55:00 and further ticks follow, so an empty list three seconds into the minute means something. Half a second remains before the completion, which keeps the check clear of that boundary. It does assume that the hang-up sequence does not give up within 3.5 seconds, which the scenario's own comment implies.

The two-watches test claims that over five intervals each watch ran five times, but both of its later checks count only `clockCorrections`. If the connection watch stopped polling altogether, the clock corrections would probably still come, and the meeting the test is about would never take place. The sentence is also wrong in itself when the intervals differ. With `c.watchTime` 5 and `c.watchTime2` 10, five clock intervals are fifty minutes, in which the connection watch is due ten times.

The fake library already records the time of every condition request in `conditionTimes`, so I can ask whether a poll went out in a given minute. For 5 and 10 the new loop looks at the minutes starting 5, 10, 15 and so on up to 50 after arming, and each must contain a poll. I prefer this to comparing `conditionCalls` with a total. A total would depend on how many requests one run makes, and a burst in one minute could hide a missed one in another. Where both watches are due together, a poll might also come from the clock watch, so the unshared minutes such as 5 and 15 are the stronger evidence.

The clock watch deserves the same precision. Today its first run is bracketed between one millisecond before it is due and 59999 ms after, while the other four are only counted at the end. A second run that came minutes late would pass as long as the total reached five in time. I apply the same bracket to all five runs, so with an interval of 10 the count must be 1 just before minute 20 and 2 before minute 21 begins. The correction's index, 4, is then checked for every run. With both intervals at 1, the end of one bracket is the start of the next, and running to a time already reached does no harm.

The redial test has a smaller gap of the same sort. It sets `watchTime` to 2 and expects two dials after three more minutes, whoever made the second one. If the failed connect sequence tried again by itself as soon as `connects` became true, the count would still be 2. I note the clock when the counter is armed and require the second dial no earlier than 120000 ms after that. Its size check has to become an `ASSERT_EQ`, because the next line reads `connectTimes[1]`.

All the calendar-based stops go through `runUntil`, which has a trap of its own. At 07:56, asking for 07:55:30 with `days` at 0 gives `msecsTo` a value of -30000. The fake event queue then handles nothing and leaves the clock where it is, so a forgotten midnight turns a whole stretch of the night into a silent no-op. Since I am adding another stop, I want a target that is not ahead to be reported as a failure that names the time. An `EXPECT_GT` is enough, because the run that follows is harmless and the later checks can still add detail.

I keep all of this in the tests and their shared `Night` helper, since the fakes already record every time I need. The poll question becomes a small member written like `shownBox`, as it is asked of the same fixture. What remains to confirm is that the connection watch polls in every one of its due minutes while the line is up. The comment about its poll being the place where the other tick lands says so, and the new loop pins it down.

@@ -31,7 +31,16 @@
     // Runs the program's event loop until the PC's clock reads `time`, `days` midnights on.
     void runUntil(int days, const QTime &time) {
         const QDateTime target(wall.localNow().date().addDays(days), time, Qt::UTC);
-        f.events.runUntil(f.clock.now + wall.localNow().msecsTo(target));
+        const std::int64_t ahead = wall.localNow().msecsTo(target);
+        // A time already past would run nothing, and the checks after it would look too early.
+        EXPECT_GT(ahead, 0) << "not ahead: " << target.toString(Qt::ISODate).toStdString();
+        f.events.runUntil(f.clock.now + ahead);
+    }
+    // Whether the router got a condition request from `first` to `last` (fake clock, inclusive).
+    bool polledIn(std::int64_t first, std::int64_t last) const {
+        for (const std::int64_t t : f.library.conditionTimes)
+            if (first <= t && t <= last) return true;
+        return false;
     }
     bool shownBox(const QString &prefix) const {
         for (const auto &m : f.messages.shown)
@@ -103,6 +112,7 @@
                             [this] { schedule.WatchTick(WatchTimer::Connection); }};
     f.settings.watchTime = 2;
     f.settings.watchAutoStart = 1;
+    const std::int64_t armed = f.clock.now;
     schedule.ArmCounter(WatchTimer::Connection);
     watch.start();
     f.library.connects = false;
@@ -113,7 +123,9 @@
 
     f.library.connects = true;
     f.events.runUntil(f.clock.now + 3 * 60000);
-    EXPECT_EQ(f.library.connectTimes.size(), 2u);
+    ASSERT_EQ(f.library.connectTimes.size(), 2u);
+    // The second dial is the watch's, not the failed sequence trying again by itself.
+    EXPECT_GE(f.library.connectTimes[1], armed + 2 * 60000);
     EXPECT_EQ(f.core.state.LinkState, LINK_CONNECTED);
     EXPECT_EQ(f.messages.open, 2); // the failure and the success, both unanswered
 }
@@ -146,16 +158,27 @@
         watch2.start();
         n.timer.start();
         // Each poll of the connection watch pumps events: that is where the other tick lands.
-        const std::int64_t due = g.clock.now + std::int64_t{c.watchTime2} * 60000;
-
-        g.events.runUntil(due - 1);
-        EXPECT_TRUE(g.services.clockCorrections.empty());
-        g.events.runUntil(due + 59999);
-        ASSERT_EQ(g.services.clockCorrections.size(), 1u);
-        EXPECT_EQ(g.services.clockCorrections[0], 4);
-        // Over five intervals each watch ran five times, the turned-away one no less.
-        g.events.runUntil(due + 4 * std::int64_t{c.watchTime2} * 60000 + 59999);
-        EXPECT_EQ(g.services.clockCorrections.size(), 5u);
+        const std::int64_t armed = g.clock.now;
+        const std::int64_t interval = std::int64_t{c.watchTime} * 60000;
+        const std::int64_t interval2 = std::int64_t{c.watchTime2} * 60000;
+
+        // Five times over, the clock watch runs in the minute it is due: not before, not later.
+        for (std::size_t run = 1; run <= 5; ++run) {
+            SCOPED_TRACE(::testing::Message() << "clock run " << run);
+            const std::int64_t due = armed + static_cast<std::int64_t>(run) * interval2;
+            g.events.runUntil(due - 1);
+            EXPECT_EQ(g.services.clockCorrections.size(), run - 1);
+            g.events.runUntil(due + 59999);
+            ASSERT_EQ(g.services.clockCorrections.size(), run);
+            EXPECT_EQ(g.services.clockCorrections[run - 1], 4);
+        }
+        // Over the same time the connection watch polled in every minute it was due, whether it
+        // met the clock watch there or not.
+        const std::int64_t lastDue = armed + 5 * interval2;
+        for (std::int64_t due = armed + interval; due <= lastDue; due += interval) {
+            SCOPED_TRACE(::testing::Message() << "connection, minute " << (due - armed) / 60000);
+            EXPECT_TRUE(n.polledIn(due, due + 59999));
+        }
     }
 }
 
@@ -172,6 +195,15 @@
     f.library.hangUpMs = 4000;
     f.library.duringNextCondition = [this] { f.library.line = LINE_BUSY; };
     f.events.after(500, [this] { f.core.CommandDisconnect(); });
+    // Three seconds into the end minute the schedule has ticked, but the hang-up is not
+    // completed yet: nothing may have ended.
+    runUntil(0, QTime(7, 55, 3));
+    EXPECT_EQ(f.library.addressesOf("hangup").size(), 1u);
+    EXPECT_TRUE(sessionEnd.requests.empty());
+    EXPECT_FALSE(f.core.state.ExitInProgress);
+    EXPECT_EQ(f.library.cleanupCalls, 0);
+
+    // Once the hang-up is through, the same minute still brings the end.
     runUntil(0, QTime(7, 55, 30));
 
     EXPECT_EQ(f.library.clearCalls, 1);
